The compose benchmarks time the window only as a whole, with or without its captions. When that time goes up, nothing in the results says whether the background, the title bar, the tab strip, the page panel, the push buttons, the radio buttons or the captions are to blame. Please report a separate time for each of these parts, at scale 1 and at scale 2, and beside each one the time of copying its finished pixels from another bitmap, so that we can tell which part is worth making faster. The existing benchmarks should keep their names and go on composing the same picture.

Today ComposeShapes is one function that paints everything except the captions: the patterned background with its border, the title bar, the tab strip, the page panel, two push buttons, three radio buttons and the vertical line at the panel's left edge. ComposeAtScale calls it, calls ComposeText after it, and times the two together. The result is one number per scale for a mixture of very different drawing calls.

That number can show that composing became slower, but not where. A pattern fill of 676 x 400 logical pixels, a stretched title section, a masked push button and a line of Chinese text probably take quite different paths through the canvas, so a change to one of them can be hidden by the others. The only split I can get now is between shapes and text, and all the shapes still fall on one side of it.

The comments inside ComposeShapes already name the parts. I therefore make each named part a function of its own: ComposeBackground, ComposeTitleBar, ComposeTabStrip, ComposePagePanel, ComposePushButtons and ComposeRadioButtons. ComposeShapes remains as the function that calls these six in painting order. This way the whole-window benchmarks and the part benchmarks run the same code, and a part cannot drift away from what the window really paints.

The other way would be to leave ComposeShapes alone and call PauseTiming and ResumeTiming around its sections. I reject that because the timer calls have a cost of their own, which would be large beside a part as small as three radio buttons, and because it would still need one run per part to yield separate results. Writing second copies of the sections for the new benchmarks would be worse, since the copies would have to be kept in step by hand.

Each part has to stand alone, so I check what state it relies on. ComposeBackground sets the brush bitmap, clears it again and then sets the border colour. ComposePagePanel sets its own brush colour before FillRect and its own pen colour before the line. The title bar and the radio buttons switch on the transparency of their own pictures. ComposeText sets the brush style to bsClear and puts bsSolid back at the end, so a fill that follows it is solid again. The push buttons need the device context, so the local dc moves into that function.

One step changes its place in the order. The line from (11, 60) down to y = kHeight - 11 is now drawn after the radio buttons, although it belongs to the panel. I draw it in ComposePagePanel, before the buttons. The result is the same picture, because the line occupies only column 11, while the radio buttons start at x = 30 and the push buttons at x = 450. Nothing painted between the old position and the new one touches that column.

To pass the parts around I use a small struct, WindowPart, with a function pointer and a rectangle. All the functions then need one signature, so ComposeText takes a Skin& as well, which it leaves unnamed because it does not use the skin. ComposePagePanel does the same. ComposeWindow is the short function that paints the shapes and then the captions, and ComposeAtScale calls it in its loop, so the benchmarks built on ComposeAtScale still time those two steps in that order.

The rectangle is there for the comparison. A copy of the whole window is a fair yardstick for the whole window, but it says little about a title bar. BM_CopyPart therefore composes a window once, outside the timed loop, and then copies only the part's rectangle onto a second bitmap of the same scale with CopyRect. That is roughly what painting the part would cost if its finished pixels were kept in a bitmap, so the gap between the two times is what could be won for that part.

The rectangles follow from the drawing coordinates. The title bar sections run from x = 1 to x = 675 and from y = 1 to y = 24, which makes 674 x 23, or 15502 logical pixels, and four times as many device pixels at scale 2. The two push buttons are clipped to 80 x 27 at x = 450 and x = 550, so the rectangle around them is (450, 330, 630, 357). The last radio button starts at y = 344 and is 17 high, so that rectangle ends at y = 361.

These rectangles enclose what a part paints, and some also contain pixels the part leaves alone, such as the 20 columns between the push buttons or the strip beside the tabs. For the captions I take the grid on which they are placed, four columns of 150 by five rows of 40 from (20, 80), because their exact widths depend on the font. The copy is thus a slightly generous yardstick, and the comment on the struct says that the area is the rectangle around the part.

BM_ComposePart paints the complete window once before its loop starts. Each part then lands on the ground it has in the real window, and work done only on first use, probably the rasterising of glyphs, stays out of the timed iterations. One consequence is that the captions are drawn over themselves again and again. If their edges are blended, they grow darker, but the number of pixels visited should not change. Repainting the ground between iterations would need the timer to be paused, which I want to avoid.

As an example, suppose I want to know about the title bar at scale 2. At present the closest result is BM_ComposeWindowAtScale2, which covers all 1352 x 800 device pixels and every part. With the new benchmarks I can filter for BM_ComposePart/TitleBar/scale:2, which runs only ComposeTitleBar in its loop, and read BM_CopyPart/TitleBar/scale:2 beside it, which copies 1348 x 46 device pixels.

I register the parts with BENCHMARK_CAPTURE and pass the scale as an argument named scale. This puts the part's name into the benchmark's name, so a filter can select it by that name, which a part number in the argument list would not allow. The registrations are repetitive, with fourteen of them for seven parts, but they stay static, and BENCHMARK_MAIN keeps working as it is. The unit is microseconds, as for the other compose benchmarks.

There is no assertion to add in a benchmark, but some things can be checked by hand. The bitmap composed by the six functions should be identical, pixel for pixel, to the one composed before, at both scales. The times of the seven parts should add up to roughly the time of the whole window at the same scale. If they fall well short of it, a section is missing from the parts, or some part behaves differently when it is painted alone.

@@ -2,7 +2,8 @@
 // the way the skin paints it:
 // patterned background, title bar sections and buttons, tab strip, nine-part button faces,
 // radio buttons, border, and captions in Latin and Chinese; beside a plain copy of the same
-// number of pixels.
+// number of pixels. Each part of the window is also timed by itself, beside a copy of its
+// finished pixels from another bitmap, to show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,32 +100,49 @@
     TBitmap radio = SkinImage(16, 17, RGB(0x60, 0x90, 0xF0), RGB(0x20, 0x40, 0xA0));
 };
 
-void ComposeShapes(TCanvas& canvas, Skin& skin)
-{
-    TDeviceContext& dc = *canvas.Handle();
-    // Form background with the pattern brush, border.
+// Form background with the pattern brush, border.
+void ComposeBackground(TCanvas& canvas, Skin& skin)
+{
     canvas.Brush().Bitmap = &skin.background;
     canvas.FillRect(Rect(0, 0, kWidth, kHeight));
     canvas.Brush().Bitmap = nullptr;
     canvas.Brush().Color = RGB(0x7F, 0x7F, 0x7F);
     canvas.FrameRect(Rect(0, 0, kWidth, kHeight));
-
-    // Title bar: sections, three buttons drawn with their lower-left colour left out.
+}
+
+// Title bar: sections, three buttons drawn with their lower-left colour left out.
+void ComposeTitleBar(TCanvas& canvas, Skin& skin)
+{
     canvas.Draw(1, 1, skin.titleLeft);
     canvas.Draw(kWidth - 1 - 48, 1, skin.titleRight);
     canvas.StretchDraw(Rect(49, 1, kWidth - 49, 24), skin.titleClient);
     skin.titleButton.SetTransparent(true);
     for (int i = 0; i < 3; ++i)
         canvas.Draw(kWidth - 24 - 19 * i, 4, skin.titleButton);
-
-    // Tab strip: bar, three tabs.
+}
+
+// Tab strip: bar, three tabs.
+void ComposeTabStrip(TCanvas& canvas, Skin& skin)
+{
     canvas.StretchDraw(Rect(11, 56, kWidth - 11, 60), skin.tabBar);
     for (int i = 0; i < 3; ++i)
         DrawThreePart(canvas, skin.tab, Rect(14 + 80 * i, 40, 14 + 80 * i + 74, 57));
-
-    // Page: a panel, two push buttons, three radio buttons.
+}
+
+// Page: a panel with a line down its left edge.
+void ComposePagePanel(TCanvas& canvas, Skin&)
+{
     canvas.Brush().Color = RGB(0xE7, 0xE7, 0xE7);
     canvas.FillRect(Rect(11, 60, kWidth - 11, kHeight - 11));
+    canvas.Pen().Color = RGB(0x7F, 0x7F, 0x7F);
+    canvas.MoveTo(11, 60);
+    canvas.LineTo(11, kHeight - 11);
+}
+
+// Two push buttons, each at its own origin and clipped to its size.
+void ComposePushButtons(TCanvas& canvas, Skin& skin)
+{
+    TDeviceContext& dc = *canvas.Handle();
     for (const TPoint at : { Point(450, 330), Point(550, 330) }) {
         dc.Save();
         dc.SetViewportOrg(at);
@@ -132,15 +150,29 @@
         DrawNinePart(canvas, skin.buttonFace, 80, 27);
         dc.Restore(-1);
     }
+}
+
+// Three radio buttons, one below the other.
+void ComposeRadioButtons(TCanvas& canvas, Skin& skin)
+{
     skin.radio.SetTransparent(true);
     for (int i = 0; i < 3; ++i)
         canvas.Draw(30, 300 + 22 * i, skin.radio);
-    canvas.Pen().Color = RGB(0x7F, 0x7F, 0x7F);
-    canvas.MoveTo(11, 60);
-    canvas.LineTo(11, kHeight - 11);
-}
-
-void ComposeText(TCanvas& canvas)
+}
+
+// Everything but the captions, in painting order.
+void ComposeShapes(TCanvas& canvas, Skin& skin)
+{
+    ComposeBackground(canvas, skin);
+    ComposeTitleBar(canvas, skin);
+    ComposeTabStrip(canvas, skin);
+    ComposePagePanel(canvas, skin);
+    ComposePushButtons(canvas, skin);
+    ComposeRadioButtons(canvas, skin);
+}
+
+// Twenty captions on a grid of four columns and five rows.
+void ComposeText(TCanvas& canvas, Skin&)
 {
     static const char* const kCaptions[] = { "平假名", "片假名", "随机抽取", "Moraleaf", "全部假名", "Random draw あいう" };
     canvas.Brush().Style = TBrushStyle::bsClear;
@@ -149,6 +181,27 @@
     canvas.Brush().Style = TBrushStyle::bsSolid;
 }
 
+void ComposeWindow(TCanvas& canvas, Skin& skin)
+{
+    ComposeShapes(canvas, skin);
+    ComposeText(canvas, skin);
+}
+
+// A part of the window that is timed by itself: how it is painted, and the logical rectangle
+// around it (for the captions, the grid they are set on).
+struct WindowPart {
+    void (*compose)(TCanvas&, Skin&);
+    TRect area;
+};
+
+constexpr WindowPart kBackground { ComposeBackground, { 0, 0, kWidth, kHeight } };
+constexpr WindowPart kTitleBar { ComposeTitleBar, { 1, 1, kWidth - 1, 24 } };
+constexpr WindowPart kTabStrip { ComposeTabStrip, { 11, 40, kWidth - 11, 60 } };
+constexpr WindowPart kPagePanel { ComposePagePanel, { 11, 60, kWidth - 11, kHeight - 11 } };
+constexpr WindowPart kPushButtons { ComposePushButtons, { 450, 330, 630, 357 } };
+constexpr WindowPart kRadioButtons { ComposeRadioButtons, { 30, 300, 46, 361 } };
+constexpr WindowPart kText { ComposeText, { 20, 80, 620, 280 } };
+
 // The window at a display scale: the same logical drawing on that scale's device pixels, the
 // skin's 1x pictures resampled.
 void ComposeAtScale(benchmark::State& state, int scale)
@@ -157,8 +210,7 @@
     TBitmap window(kWidth, kHeight, scale);
     TCanvas& canvas = window.Canvas();
     for (auto _ : state) {
-        ComposeShapes(canvas, skin);
-        ComposeText(canvas);
+        ComposeWindow(canvas, skin);
         benchmark::DoNotOptimize(window.ScanLine(0));
     }
 }
@@ -210,6 +262,62 @@
 }
 BENCHMARK(BM_CopyWindowPixelsAtScale2)->Unit(benchmark::kMicrosecond);
 
+// One part painted over and over on a window composed beforehand, so that it lands on the
+// ground it has in the whole window and first-use work is not timed.
+void BM_ComposePart(benchmark::State& state, const WindowPart& part)
+{
+    Skin skin;
+    TBitmap window(kWidth, kHeight, static_cast<int>(state.range(0)));
+    TCanvas& canvas = window.Canvas();
+    ComposeWindow(canvas, skin);
+    for (auto _ : state) {
+        part.compose(canvas, skin);
+        benchmark::DoNotOptimize(window.ScanLine(0));
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposePart, Background, kBackground)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, TitleBar, kTitleBar)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, TabStrip, kTabStrip)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, PagePanel, kPagePanel)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, PushButtons, kPushButtons)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, RadioButtons, kRadioButtons)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, Text, kText)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same part copied, finished, from a window composed beforehand at the same scale.
+void BM_CopyPart(benchmark::State& state, const WindowPart& part)
+{
+    const int scale = static_cast<int>(state.range(0));
+    Skin skin;
+    TBitmap composed(kWidth, kHeight, scale);
+    ComposeWindow(composed.Canvas(), skin);
+    TBitmap window(kWidth, kHeight, scale);
+    for (auto _ : state) {
+        window.Canvas().CopyRect(part.area, composed.Canvas(), part.area);
+        benchmark::DoNotOptimize(window.ScanLine(0));
+    }
+}
+BENCHMARK_CAPTURE(BM_CopyPart, Background, kBackground)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPart, TitleBar, kTitleBar)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPart, TabStrip, kTabStrip)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPart, PagePanel, kPagePanel)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPart, PushButtons, kPushButtons)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPart, RadioButtons, kRadioButtons)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPart, Text, kText)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
